Each ChildOutputShown case starts a whole extra run of the test program and waits for it to end before the next case can start its own. The cases share nothing, yet their waits add up, and each new case would lengthen the suite by another full run. When several of these cases are selected in one run of the program, please let their inner runs overlap, so that the suite takes about as long as the slowest one. A case that is filtered out must still cost no inner run, and the case names must stay as they are.

The expensive step in ChildOutputShown is the inner run. Each OnlyWhenTheTestFails case builds a QProcess, starts /proc/self/exe with a filter for one inner case, and then blocks in waitForStarted and waitForFinished. The QProcess is a local variable of the test body, so nothing can start before the body begins. GoogleTest runs the cases one after another, and so the inner runs are strictly sequential.

Most of that time is spent waiting for another process: the program has to load, GoogleTest has to set itself up, and the inner case has to finish. The outer test does no useful work meanwhile. The inner runs do not depend on each other either, because each has its own process, its own pipe and its own filter. If two of them take a and b, the cases now cost roughly a + b. Started together on a machine with a free core, they should cost close to the larger of the two.

The place to start them together is SetUpTestSuite, which GoogleTest calls once before the first selected case of the suite. It starts one QProcess per case and keeps it in a static map keyed by the inner case's name. The test body then looks up its own process and waits for it exactly as before. I considered merging everything into one TEST that starts all the processes and then checks them, but that would lose the separate case names and the ability to select one. Running several inner cases in one inner process is no better, because that process has a single exit code, so it could not say which case failed.

Starting every case blindly would make a filtered run slower than it is now. If somebody selects only the case whose innerCase is ChildSucceeds, the present lines start one process, and the new ones must not start more. SetUpTestSuite therefore walks the current suite's TestInfo objects and starts a process only where should_run() is true, which takes both the filter and sharding into account. A build setup that launches the program once per case gains nothing from this, but it loses nothing either.

The loop needs the inner case's name from a TestInfo, where GetParam() is not available. value_param() supplies it, because GoogleTest fills it with the printed parameter, and PrintTo for Case prints exactly innerCase. For a case with innerCase ChildFails, value_param() is "ChildFails", the map key is the same string, and the argument becomes --gtest_filter=ChildOutputInner.ChildFails, just as the present line builds it. This gives PrintTo a second job, so it gets a comment; otherwise somebody could make its text friendlier and break the lookup. Such a mistake would not pass silently, since at() throws for a missing key and GoogleTest by default reports the exception as a failure.

Two fixture details matter. SetUpTestSuite and TearDownTestSuite have to be public, because the TEST_P machinery takes their addresses from outside the class. The map holds QProcess by value, which works although QProcess cannot be copied, because operator[] constructs the element in place and map nodes never move.

An inner run may well be over before its case looks at it. That is harmless: the QProcess has not processed any events yet, so waitForStarted still sees the successful start, and waitForFinished then collects the output and the exit status. A few lines of output fit easily in the pipe while nobody reads. An inner case that printed more than the pipe holds would pause until its own case waits for it, which costs some overlap but no output. The limits of 20000 and 30000 milliseconds still count from the moment the case calls the wait, so no case gets less time than it has today.

Cleanup moves from the end of the test body to TearDownTestSuite, which clears the map. If a case gives up on a hung inner run, the QProcess destructor kills that process at the end of the suite. Clearing the map also makes --gtest_repeat work, since each round starts with an empty map and fresh processes. There is no risk of recursion: an inner copy selects only a ChildOutputInner case, so its ChildOutputShown suite is never set up.

I do not want a test that asserts on elapsed time, because it would depend on the load of the machine. The existing cases already pin down what matters, namely that each one finds its own process and that this process starts and finishes. Should two cases be mixed up, the comparison with the case's own expectation would probably expose it.

@@ -1,5 +1,6 @@
 // A test that fails with a child program running shows all the child printed, what the test had
-// already read included; a test that passes shows none of it.
+// already read included; a test that passes shows none of it. The cases look at this from outside,
+// in further runs of this program that go on side by side.
 #include "testing/ChildOutput.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -17,6 +19,15 @@
 
 // Set for the copy of this program that runs one inner case.
 constexpr char kInner[] = "TARSEL_CHILD_OUTPUT_INNER";
+
+// Starts a copy of this program that runs one inner case, and does not wait for it.
+void StartInner(QProcess& inner, const char* innerCase) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kInner, "1");
+    inner.setProcessEnvironment(environment);
+    inner.setProcessChannelMode(QProcess::MergedChannels);
+    inner.start("/proc/self/exe", {QString("--gtest_filter=ChildOutputInner.%1").arg(innerCase)});
+}
 
 // The child: a line on each channel, the first of them read by the test before it checks the end.
 void RunChild(int exitCode) {
@@ -38,9 +49,31 @@
     bool shown;
 };
 
+// Prints the bare name: ChildOutputShown reads it back through value_param().
 void PrintTo(const Case& c, std::ostream* out) { *out << c.innerCase; }
 
-class ChildOutputShown : public ::testing::TestWithParam<Case> {};
+// Each case needs a whole run of this program. The runs start together, before the first case, so
+// that they overlap; a case then waits only for what is left of its own.
+class ChildOutputShown : public ::testing::TestWithParam<Case> {
+public:
+    static void SetUpTestSuite() {
+        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo* info = suite->GetTestInfo(i);
+            // A case left out by the filter or the shard costs no run.
+            if (info->should_run())
+                StartInner(inners_[info->value_param()], info->value_param());
+        }
+    }
+    // Ends a run that its case gave up on.
+    static void TearDownTestSuite() { inners_.clear(); }
+
+protected:
+    // By the name of the inner case.
+    static std::map<std::string, QProcess> inners_;
+};
+
+std::map<std::string, QProcess> ChildOutputShown::inners_;
 
 } // namespace
 
@@ -58,12 +91,7 @@
 
 TEST_P(ChildOutputShown, OnlyWhenTheTestFails) {
     const Case& c = GetParam();
-    QProcess inner;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kInner, "1");
-    inner.setProcessEnvironment(environment);
-    inner.setProcessChannelMode(QProcess::MergedChannels);
-    inner.start("/proc/self/exe", {QString("--gtest_filter=ChildOutputInner.%1").arg(c.innerCase)});
+    QProcess& inner = inners_.at(c.innerCase);
     ASSERT_TRUE(inner.waitForStarted(20000));
     ASSERT_TRUE(inner.waitForFinished(30000)) << inner.readAll().toStdString();
     const QByteArray printed = inner.readAll();
